The two tests that retry a failed snap export barely look at the file the retry writes. One compares just the heading, the other just that the file exists. An empty or cut file would pass, so both should fail unless the snap's data arrives complete.

Both tests end with a retry that succeeds, and that retry is the whole reason for keeping the snap. In the failed-create test, the check on Psnap1.txt takes `left(27)`, which is exactly the heading with its CR LF. In the refused-write test, the check on Psnap.txt is `QFile::exists`. If the retry writes the heading and no rows, the first test passes. If it creates a file of zero bytes, the second test passes. In both cases the snap's data is lost and nothing fails.

I want each test to compare the complete file with the snap. `PoxSnap::FileText` gives the file's contents for a set of bytes and a snap mode, and `POXSnapBytes()` gives the bytes the monitor holds. So I take the expected text after the failure and before the retry, while the snap is still waiting. I don't read the bytes after the retry, because I would then depend on what a successful export does to them. Writing out all the rows as literals would be long and would repeat what the formatting tests probably cover already.

An expected text taken from the monitor has one weakness: if the failure wiped the bytes, the file would match a wiped snap. I therefore spell out the heading and the first row as well. In the failed-create test, the first nine bytes are multiples of 7 from 0 to 56, which gives 919296, 2300949 and 3682602. In the refused-write test, the data bytes alternate between 1 and 2. The first row is then 0x010201, 0x020102 and 0x010201, or 66049, 131330 and 66049. A wiped snap would show -1 there and fail.

With the new checks, a file that holds only the 27-byte heading still satisfies `left(27)` but differs from the expected text. An empty Psnap.txt still exists but fails the comparison of contents. The existing checks on the heading, the file's existence, the earlier file and the count stay. The refused-write test has to open the file itself, and an assertion on `open` stops it before it reads a file that isn't there.

@@ -484,12 +484,19 @@
   // A failed export uses up no number.
   EXPECT_EQ(form.Monitor().POXSnapCount(), 0);
 
+  // The text of the snap as the failed create left it. The first row is spelt out, so a snap that
+  // the failure wiped can't pass by matching itself.
+  const QByteArray held = PoxSnap::FileText(form.Monitor().POXSnapBytes(), 0);
+  EXPECT_TRUE(held.startsWith(" , ibase1, ipulse, ibase2\r\n1, 919296, 2300949, 3682602\r\n"));
+
   // The retry takes the first free number and leaves the earlier file alone.
   state.session.SessionPath = session;
   Click(7);
   EXPECT_FALSE(form.Monitor().POXSnapReady());
   EXPECT_EQ(FileBytes(QStringLiteral("Psnap.txt")), "earlier\r\n");
   EXPECT_EQ(FileBytes(QStringLiteral("Psnap1.txt")).left(27), " , ibase1, ipulse, ibase2\r\n");
+  // The heading alone is not enough: every row of the kept snap has to be there.
+  EXPECT_EQ(FileBytes(QStringLiteral("Psnap1.txt")), held);
   // Psnap.txt was already there, so the export took 1 and the count moves on to 2, the next number
   // to try.
   EXPECT_EQ(form.Monitor().POXSnapCount(), 2);
@@ -538,9 +545,17 @@
   ASSERT_EQ(boxes.Count(ScriptedDialogs::Kind::Message), 1);
   EXPECT_EQ(boxes.Calls().back().text, "Could not create " + folder.path() + "/Psnap.txt");
   EXPECT_TRUE(form.Monitor().POXSnapReady());
+  // The snap's bytes are 1, 2, 1, 2 and so on, low byte first, so the first row holds 0x010201,
+  // 0x020102 and 0x010201. A snap wiped by the refused write would show -1 there.
+  const QByteArray held = PoxSnap::FileText(form.Monitor().POXSnapBytes(), 0);
+  EXPECT_TRUE(held.startsWith(" , ibase1, ipulse, ibase2\r\n1, 66049, 131330, 66049\r\n"));
   files.Accept();
   QTest::mouseClick(form.cmdPOXmon[7], Qt::LeftButton);
   EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/Psnap.txt")));
+  // An empty or cut file exists too, so the contents are compared as well.
+  QFile retried(folder.path() + QStringLiteral("/Psnap.txt"));
+  ASSERT_TRUE(retried.open(QIODevice::ReadOnly));
+  EXPECT_EQ(retried.readAll(), held);
   // The retry got the first name, Psnap.txt, so the count is 1 after two attempts.
   EXPECT_EQ(form.Monitor().POXSnapCount(), 1);
 }
